When a query attribute that vardek does not use, namely pin-value, module-name or pin-source, is written in the path of a pkcs11: URI, the client treats it as an unknown name and may even suggest the very same name back. That misleads someone who spelled it correctly. The warning should say that the attribute belongs in the query and that vardek ignores it there too. What the client knows about each attribute should also live in one place, so that the path and query checks cannot drift apart. Other warnings, refusals and parsed values must stay as they are.

The client's knowledge of URI attributes is spread over three arrays, path_honoured, path_ignored and query_known, and over comparisons written into the parsing branches. The arrays say which names exist and roughly which group they belong to. The branches then repeat some of those names to decide which member of ProviderName receives the value. Nothing ties the two together, so each branch has to remember which arrays to ask.

The path side shows what goes wrong. It handles the attributes that vardek reads, then module-path, and then whatever contains(path_ignored, n) accepts. It never asks query_known. The query side does the opposite check properly: a name found in path_honoured or path_ignored gets a warning that it belongs in the path, before "?". So a misplaced path attribute is explained in the query, but of the query attributes only module-path is explained in the path.

Take pkcs11:token=a;pin-value=1234. The token piece is stored in p.token. The pin-value piece matches neither the honoured names, nor module-path, nor path_ignored, so it ends up among the unknown names. As the opening comment says, those get a suggestion from likely(). Since likely() also considers every entry of query_known, the best candidate for pin-value is probably pin-value itself. The user is told that the attribute is unknown and is then offered the same spelling.

The same thing happens to module-name and pin-source, because they too stand only in query_known. These are correct RFC 7512 names in the wrong part of the URI, which is a different mistake from a typo. The warnings exist to explain what vardek will do with the name it is given, so confusing the two mistakes defeats their purpose.

The smallest remedy would be one more branch in the path loop that asks contains(query_known, n). It would work, but it would leave the cause alone: an attribute's place would still be implied by the array it happens to sit in, and each loop would still have to consult the right set of arrays. I prefer to record the place explicitly, so that both loops ask the same question of the same data.

I therefore want a single table in which each entry holds the name, the part of the URI it belongs in, whether vardek honours it there, and a pointer to the ProviderName member that keeps its value. The three arrays hold five, eight and four names, so the table has 17 entries. A small lookup returns the entry or a null pointer, which replaces contains() and also makes "unknown" mean exactly "not in the table".

The member pointer is worthwhile because token, object, manufacturer, library_manufacturer, serial and model are all std::optional<std::string>. The nested conditional that picks a field for the four honoured string attributes becomes a plain p.*(a->field), and the two separate tests for serial and model become one. The id attribute does not fit, since it is stored as Bytes, so its entry has a null pointer and its own branch stays in front.

The order of the path branches matters. The honoured branch requires both a->honoured and a non-null field, so module-path, which is honoured but has no field, falls through to its existing branch with its own advice about the default module. After that, any entry whose place is the query is one of the three that vardek does not use. Whatever is left in the table is an ignored path attribute, and a null lookup still reaches the unknown case.

For the new warning I do not want to say merely that the attribute belongs in the query. Someone who follows that advice with pin-value would only meet the next warning, because the query side says it is not used, and module-name and pin-source are reported there as ignored by vardek. The text therefore says that the attribute belongs in the query, after "?", and that vardek ignores it there too. It names the attribute but does not repeat its value, which for pin-value would be a PIN.

With the new lines, pkcs11:token=a;pin-value=1234 still sets p.token to a, and the second piece adds the single warning: pin-value= belongs in the query, after "?", and vardek ignores it there too. Parsing goes on as before, because a misplaced attribute is a reason to warn and not to refuse. Both cmd_tokens.cpp and provider.cpp call parse_provider with a name and why, and neither the signature nor ProviderName needs to change for them.

A second input shows what must not move. For pkcs11:serial=0042, the present code stores 0042 in p.serial and warns that serial= is ignored because vardek selects tokens by other attributes. In the new form the entry for serial is not honoured but has a field, so the value is stored through the pointer and the same warning follows. An entry such as slot-id has no field, so it gets the warning and stores nothing, just as today.

The table's order needs care. likely() goes through path_honoured, then path_ignored, then query_known, and the order of candidates can decide which name wins when two are equally close. I keep the entries in precisely that sequence, and a comment on the table says why, because a later reader could otherwise sort it alphabetically and silently change suggestions.

On the query side the branches keep their order and their texts. The lookup happens after the module-path and pin-value cases, an entry whose place is the query is reported as ignored by vardek, and any other entry is reported as belonging in the path. So ?token=a still produces the warning that token= belongs in the path, and ?pin-source=x still produces the plain ignored warning. The opening comment should mention the table and the wrong-part case too.

A test should pin down the three names in the path, each giving one warning that mentions the query and contains neither "unknown" nor a suggestion. It should also check that module-path in the path keeps its own wording, that serial and model are still stored, and that a second token= is still refused with why set. A suggestion for a real typo in each part would guard the table's order. Together these cover each kind of entry in the table as well as a name that is missing from it.

@@ -1,7 +1,8 @@
 /*
  * Parses a provider name. Anything not starting with "pkcs11:" is taken as a module path;
  * otherwise the path after the scheme is split on ";" and the query after "?" on "&". Each
- * attribute is sorted into what vardek reads, what it ignores and what is unknown: ignored or
+ * attribute is looked up in one table and sorted into what vardek reads, what it ignores, what
+ * stands in the wrong part of the URI and what is unknown: ignored or
  * misplaced ones add warnings, and unknown names get a suggestion from likely(). Inputs vardek
  * would refuse, such as a repeated attribute or bad percent-coding, return nullopt with why set.
  */
@@ -16,20 +17,41 @@
 
 constexpr std::string_view scheme = "pkcs11:";
 
-// What vardek reads in the path and in the query.
-constexpr std::array<std::string_view, 5> path_honoured = {"id", "token", "object",
-                                                           "library-manufacturer", "manufacturer"};
-// RFC 7512 path attributes that vardek does not read.
-constexpr std::array<std::string_view, 8> path_ignored = {"serial",
-                                                          "model",
-                                                          "slot-id",
-                                                          "slot-description",
-                                                          "slot-manufacturer",
-                                                          "type",
-                                                          "library-description",
-                                                          "library-version"};
-constexpr std::array<std::string_view, 4> query_known = {"module-path", "pin-value", "module-name",
-                                                         "pin-source"};
+// The part of the URI an attribute belongs in.
+enum class Place { path, query };
+
+// What is known about one RFC 7512 attribute.
+struct Attribute {
+  std::string_view name;
+  Place place;
+  // Whether vardek reads the attribute when it stands in its place.
+  bool honoured;
+  // The member that keeps a path value as a string. Null for id, which is kept as bytes, for
+  // path values that are not kept and for the query attributes.
+  std::optional<std::string> ProviderName::*field;
+};
+
+// Every known attribute. The order matters to likely(), where the earlier of two equally close
+// names wins: first what vardek reads in the path, then what it ignores there, then the query.
+constexpr std::array<Attribute, 17> attributes = {{
+    {"id", Place::path, true, nullptr},
+    {"token", Place::path, true, &ProviderName::token},
+    {"object", Place::path, true, &ProviderName::object},
+    {"library-manufacturer", Place::path, true, &ProviderName::library_manufacturer},
+    {"manufacturer", Place::path, true, &ProviderName::manufacturer},
+    {"serial", Place::path, false, &ProviderName::serial},
+    {"model", Place::path, false, &ProviderName::model},
+    {"slot-id", Place::path, false, nullptr},
+    {"slot-description", Place::path, false, nullptr},
+    {"slot-manufacturer", Place::path, false, nullptr},
+    {"type", Place::path, false, nullptr},
+    {"library-description", Place::path, false, nullptr},
+    {"library-version", Place::path, false, nullptr},
+    {"module-path", Place::query, true, nullptr},
+    {"pin-value", Place::query, false, nullptr},
+    {"module-name", Place::query, false, nullptr},
+    {"pin-source", Place::query, false, nullptr},
+}};
 
 // Edit distance counting insertions, deletions and substitutions, kept in two rows of length b+1
 // that are swapped after each character of a.
@@ -63,9 +85,7 @@
       best = k;
     }
   };
-  for (auto k : path_honoured) consider(k);
-  for (auto k : path_ignored) consider(k);
-  for (auto k : query_known) consider(k);
+  for (const Attribute &known : attributes) consider(known.name);
   return best;
 }
 
@@ -109,8 +129,11 @@
   return v;
 }
 
-bool contains(const auto &list, std::string_view n) {
-  return std::find(list.begin(), list.end(), n) != list.end();
+// The table entry for the lowercase name `n`, or nullptr when the attribute is unknown.
+const Attribute *find_attribute(std::string_view n) {
+  auto it = std::find_if(attributes.begin(), attributes.end(),
+                         [&](const Attribute &known) { return known.name == n; });
+  return it == attributes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -171,12 +194,8 @@
         return std::nullopt;
       }
       p.id = Bytes(value->begin(), value->end());
-    } else if (n == "token" || n == "object" || n == "manufacturer" ||
-               n == "library-manufacturer") {
-      auto &field = n == "token"          ? p.token
-                    : n == "object"       ? p.object
-                    : n == "manufacturer" ? p.manufacturer
-                                          : p.library_manufacturer;
+    } else if (const Attribute *a = find_attribute(n); a && a->honoured && a->field) {
+      auto &field = p.*(a->field);
       if (!once(field)) return std::nullopt;
       field = *value;
     } else if (n == "module-path") {
@@ -184,10 +203,16 @@
       p.warnings.push_back(
           "module-path belongs in the query, after \"?\" (pkcs11:...?module-path=" + v +
           "); in the path vardek ignores it and loads its default module");
-    } else if (contains(path_ignored, n)) {
-      // serial and model are kept on the result although vardek does not select by them.
-      if (n == "serial") p.serial = *value;
-      if (n == "model") p.model = *value;
+    } else if (a && a->place == Place::query) {
+      // vardek uses no query attribute but module-path, which is dealt with above, so the warning
+      // also says that moving this one would not help.
+      p.warnings.push_back(n +
+                           "= belongs in the query, after \"?\", and vardek ignores it "
+                           "there too");
+    } else if (a) {
+      // serial and model are kept on the result although vardek does not select by them; the
+      // other ignored attributes have no field.
+      if (a->field) p.*(a->field) = *value;
       p.warnings.push_back(n +
                            "= is ignored: vardek selects tokens by token=, manufacturer= "
                            "and library-manufacturer= only");
@@ -219,9 +244,9 @@
       p.warnings.push_back(
           "pin-value= is not used: vardek takes the PIN the client sends (--pin-file, "
           "--pin-env or the prompt)");
-    } else if (contains(query_known, n)) {
+    } else if (const Attribute *a = find_attribute(n); a && a->place == Place::query) {
       p.warnings.push_back(n + "= is ignored by vardek");
-    } else if (contains(path_honoured, n) || contains(path_ignored, n)) {
+    } else if (a) {
       p.warnings.push_back(n +
                            "= belongs in the path, before \"?\"; in the query vardek "
                            "ignores it");
